When `ovmhost patch render` takes its view from `--module`, the file has to be given by its path. A bare file name works only if the file is in the current folder, although modules named that way in the patch are looked for in the module folders. A bare `--module` name should be found in those folders too, so users need not spell out where modules are built.

In the `--module` branch, `renderPatch` passes `options.module` straight to `loadModuleDocument`, and the same text later goes into `render.module`. It is therefore an ordinary path relative to the current directory. The `--modules` option of the same command is described as a folder for modules "that the patch names by their file name alone", so it has no effect on `--module`. Someone who writes `--modules mods --module Viewer.ovm` probably expects `mods/Viewer.ovm` to be used, but the present code tries only `Viewer.ovm` in the current directory.

I want to resolve the name once, at the start of the branch, and use the resolved file throughout it. The folder list should come from `patchOptions`, because the patch's own modules are looked up with that list, and a second hand-written list could drift away from it. The order is then the user's folder first and the built modules after it. A small helper next to `patchOptions` is enough. Changing `loadModuleDocument` itself would be the wrong place, since it takes a file and its other callers probably rely on exactly that.

What works today has to keep its meaning. A name with a folder in it, such as `build/ovm/Viewer.ovm`, is returned untouched, and so is a bare name that exists in the current directory, even if a module folder holds a file of the same name. Only a bare name that is missing there goes on to the folders. If no folder has it either, the helper returns the name as typed, so `loadModuleDocument` is called with the same argument as now and fails in the same way. The existence checks take an `std::error_code`, so an unreadable folder counts as not having the file and raises no exception of its own. The demo command also calls `renderPatch`, and a path that loads for it today resolves to itself.

With `Viewer.ovm` present only in `mods`, and `--modules mods` given, loading the document from `Viewer.ovm` fails today, and it is loaded from `mods/Viewer.ovm` afterwards. `render.module` has to follow, because `runRender` would otherwise be handed a file that is not there. I also use the resolved file in the two error messages. A wrong `--plugin X` then reads `mods/Viewer.ovm: no plug-in "X"`, which tells the user which file was searched. For a module that loads today, both texts stay as they are. `describe` gets the resolved file as well, and its description keeps only the file name of a module, so the cable text should not gain a folder.

The help texts of `--module` and `--modules` have to mention the wider search. Tests should pin down four cases: a bare name found through `--modules`, the current directory winning over a module folder, a path with a folder in it that is not searched for elsewhere, and a bare name found nowhere that still fails.

@@ -74,6 +74,22 @@
     options.moduleFolders.push_back(builtModuleFolder());
     options.checkFiles = checkFiles;
     return options;
+}
+
+// The file that --module means. A path is taken as given, and so is a bare file name that exists in
+// the current folder; any other bare name is looked for in the folders that serve the patch's own
+// modules, in the same order. A name found nowhere comes back unchanged, so that loading it reports
+// the name the user typed.
+std::string viewModuleFile(const std::string& name, const std::string& modules) {
+    const std::filesystem::path file = name;
+    std::error_code ignored;
+    if (file.has_parent_path() || std::filesystem::exists(file, ignored)) return name;
+    const PatchOptions lookup = patchOptions(modules, false);
+    for (const std::filesystem::path& folder : lookup.moduleFolders) {
+        const std::filesystem::path candidate = folder / file;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return name;
 }
 
 // Every warning, then every fault, one line each; false when there was a fault.
@@ -202,7 +218,8 @@
         // With --module the view comes from outside the patch, and --view is not looked at;
         // --plugin counts only in this branch.
         if (!options.module.empty()) {
-            const ModuleDocument document = loadModuleDocument(options.module);
+            const std::string moduleFile = viewModuleFile(options.module, options.modules);
+            const ModuleDocument document = loadModuleDocument(moduleFile);
             // Points into the document's own list of plug-ins, so it may be used only while the
             // document exists, that is, inside this branch.
             const PluginInfo* view = nullptr;
@@ -220,17 +237,17 @@
                 // Covers both none and several; the message then reads "has 0 views" or, say, "has
                 // 3 views".
                 if (views.size() != 1)
-                    throw ProcessError(options.module + " has " + plural(views.size(), "view") +
+                    throw ProcessError(moduleFile + " has " + plural(views.size(), "view") +
                                        " that take \"PatchCables\"; name one with --plugin");
                 view = views.front();
             }
             if (!view)
-                throw ProcessError(options.module + ": no plug-in " + inQuotes(options.plugin));
-            render.module = options.module;
+                throw ProcessError(moduleFile + ": no plug-in " + inQuotes(options.plugin));
+            render.module = moduleFile;
             render.plugin = view->id;
             // The patch is described for a view that is not part of it, so the view and its module
             // file are passed along; the other branch describes the patch alone.
-            render.description = patchCablesText(describe(patch, view, options.module));
+            render.description = patchCablesText(describe(patch, view, moduleFile));
         } else {
             std::vector<const PatchPlugin*> views;
             // Holds the names of all the patch's views, including those that --view does not
@@ -347,10 +364,13 @@
         [render] { return renderPatch(*render); });
     renderCommand->add_option("file", render->file, "The patch file (JSON)")->required();
     renderCommand->add_option("--view", render->view, "The patch's plug-in that shows it, when it has several");
-    renderCommand->add_option("--module", render->module, "A module whose view shows the patch");
+    renderCommand->add_option("--module", render->module,
+                              "A module whose view shows the patch; a file name alone that is not in the current "
+                              "folder is looked for in --modules, then among the modules built beside this ovmhost");
     renderCommand->add_option("--plugin", render->plugin, "That module's view, when it has several");
     renderCommand->add_option("--modules", render->modules,
-                              "A folder to look for modules in that the patch names by their file name alone");
+                              "A folder to look for modules in that the patch or --module names by their file name "
+                              "alone");
     // The size that PatchRenderOptions starts with is shown in the help as the default, so it has
     // to be set before this line.
     renderCommand->add_option("--size", render->size, "The image and view size WIDTHxHEIGHT in pixels (1 to 8192)")
